When an error comes up and no error handler is set, or the handler itself has failed, the run ends with the error's number as exit code and no explanation. The operator should also get one plain line naming the error, the failed call and path where known, and why the handler did not decide, including the handler's own failure. Exit codes must stay as they are.

RaiseError has two ways of ending the run without a decision from the handler. If run.error_handler is null or run.handler_failed is already set, it calls EndRun(error.code) at once. If the handler throws a std::exception, the catch clause sets run.handler_failed and then calls EndRun(error.code). Both are sound as control flow, but RunEnd carries only a number and a Stop. The call and path stored in the DosError are dropped, and the exception is caught without a name, so its what() text is lost as well. These are the cases where the handler cannot be relied on to have told the operator anything.

Platform already has a channel for this: diagnostic, described as one plain line for the operator outside the screen. I prefer it to drawing a box, because the handler that shows boxes is missing or has just failed. Widening RunEnd to carry a text would change a type that the rest of the program relies on. A small local function that builds the line serves both endings, and the choice of exit code stays with the existing EndRun calls.

The delicate point is memory. The comment in the catch clause names memory for the handler's texts as a likely cause of failure, so building another string there can throw too. An exception escaping from the catch clause would replace the RunEnd and lose the error's number. The function therefore takes its reasons as string_view, so its callers allocate nothing, and it does all concatenation inside its own try block, which swallows whatever is thrown. In that case the line is lost, but the exit code is still right. diagnostic is a std::function that may be empty, so that is tested first. I also keep the assignment to handler_failed ahead of the report, so the state is already correct while the line is written.

Take an error with code 70, call "open" and path "/bbs/users", and a handler that throws std::bad_alloc. Today the run ends with 70 and RaiseError reports nothing. Afterwards it still ends with 70, and diagnostic receives "Run ended by error 70, open, /bbs/users: the error handler failed (std::bad_alloc)", where the text in brackets is whatever what() returns. For DosError::Of(dos::kDiskFull) with no handler, the call and path are empty and are left out, so the line is "Run ended by error 61: no error handler is set". A handler that throws RunEnd or returns for a retry produces no line.

A test should capture the lines passed to diagnostic and pin down both of these cases, a second error after the handler has failed, and an empty diagnostic. It should also use a diagnostic that throws and check that RunEnd still carries the error's code. A second error gets its own line saying that the handler failed earlier, because it is a separate error with its own number. What still has to be checked is how the line looks on a terminal that is showing the screen, since it is probably written before the final frame.

@@ -11,21 +11,53 @@
 
 namespace zelmor {
 
+namespace {
+
+// Tells the operator, outside the screen, which error ends the run and why the handler did not
+// decide on it. Memory may be what ran out, so a line that cannot be built or written is given up:
+// the run must still end with the error's own number.
+void ReportUndecided(const Run& run, const DosError& error, std::string_view why,
+                     std::string_view detail = {}) {
+  if (!run.platform.diagnostic) return;
+  try {
+    std::string line = "Run ended by error " + std::to_string(error.code);
+    if (!error.call.empty()) line += ", " + error.call;
+    if (!error.path.empty()) line += ", " + error.path;
+    line += ": ";
+    line += why;
+    if (!detail.empty()) {
+      line += " (";
+      line += detail;
+      line += ")";
+    }
+    run.platform.diagnostic(line);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void RaiseError(Run& run, const DosError& error) {
   // The handler shows its boxes over the screen as every write so far has left it.
   run.FlushDeferredScreen();
   ++run.errors_raised;
   // With no handler, or once it has failed, nobody can decide on a retry, so the run ends with the
   // error's own number, 70 for a held file.
-  if (run.error_handler == nullptr || run.handler_failed) EndRun(error.code);
+  if (run.error_handler == nullptr || run.handler_failed) {
+    ReportUndecided(run, error,
+                    run.error_handler == nullptr ? "no error handler is set"
+                                                 : "the error handler failed earlier");
+    EndRun(error.code);
+  }
   try {
     run.error_handler(run, error);
   } catch (const RunEnd&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // The handler itself failed (memory for its texts, say): it is never entered again, and
     // the run ends with the error it was handling.
     run.handler_failed = true;
+    ReportUndecided(run, error, "the error handler failed", failure.what());
     EndRun(error.code);
   }
 }
